Several pair-mode tests put shared state back, delete rows or erase their constraints with plain statements after their last check. When a fatal check fails in between, the test returns early and that cleanup is skipped, so the fixture is torn down with a foreign seed, a leftover solve phase, live rows or a dangling fixing link. The test with two joined end points also dereferences constraint records unchecked, so a missing record crashes the run. A failing check in these tests should be reported as an ordinary failure, with the cleanup done in its present order. Passing runs should behave as they do today.

The googletest ASSERT macros return from the test body as soon as they fail. Any statement further down is then skipped, and that includes cleanup. Four tests here are weak when a check fails. Three of them keep their cleanup as ordinary trailing statements behind fatal checks, and the fourth reads records through pointers that it never checks.

The worst case is the loop over help parameters at a discontinuity. It sets `sub.seed` to `a` and writes `c.phase` into the solve state, then runs `ASSERT_EQ(sub.pair_records.size(), c.records)`. Only the last five statements of the iteration set the phase to 0, restore the seed, drop the pair records, clear the constraint records and erase `tangent`. Every fatal check in the iteration sits before them.

Take a case with `c.phase` 5 and `c.records` 0, and suppose `has_pairs` wrongly makes two records. Under the present lines the size check fails with 2 against 0 and the test returns. The phase stays 5, the seed stays `a`, the two records are never dropped, and `tangent` is never erased by the test. The fixture then tears down in a state that no passing run produces, so a second failure or a crash there could bury the useful message. With the new lines the same failure is reported, and then the phase goes back to 0, the seed to `own_seed`, the pairs are dropped and `tangent` is erased.

The test of the reused value constraint has a sharper form of the problem. It points `own->fixing_link` at a link of `value`, which lives in `dims`. If `ASSERT_TRUE(sub.has_pairs())` fails, neither the reset of the link nor `value->erase()` runs. Erasing a `ZRV2_p_node` also erases its fixing PARAMETER_VALUE constraint, so if teardown empties `dims` first, the help-parameter node probably reaches a constraint that is already gone.

The preparation test calls `sub.delete_rows()` after two `ASSERT_NE` checks on constraint records. If `released` or `kept` is null, the rows of the attempt are never deleted. The test with two end points has no fatal check, so its deletion always runs when the test gets that far. Its weakness is `zrv2_c_record_of(joined)->row`, along with the same expression for `on_a` and `on_b`. A missing record there is a null dereference, which takes down the whole test program instead of failing one test.

I want the cleanup tied to the scope, so I add a small class, `AtScopeEnd`, that holds a callable and runs it in its destructor. An early return from an ASSERT then passes through the same cleanup as a normal exit. Moving everything into the fixture destructor is the obvious alternative, but it does not fit well. The loop needs its cleanup after every iteration, and the reused constraint involves the locals `own` and `value`, which the fixture does not know. Turning the fatal checks into EXPECT checks is no answer either, because the statements after them index `pair_records` or dereference the pointers.

Order matters, because the pair records have to go before the constraints they refer to. Local objects are destroyed in reverse order of declaration, so I declare the guards in the opposite order to the cleanup. In the loop, the guard that clears the constraint records and erases `tangent` comes right after `facing`, and the guard for phase, seed and pairs comes just before the seed is changed. On exit the second runs first, which gives exactly the present sequence. The early checks on `on_a_end` and `on_b_end` are covered too, since the first guard already exists when they run.

The reused constraint needs one more thing. The test drops the pair records and then checks that `own->fixing_constraint()` is still `value`, so the drop has to happen in the middle of the test and not at its end. I give `AtScopeEnd` a `run` function that performs the action immediately, with a `pending_` flag so that the destructor does not repeat it. The drop then happens exactly once on each path: at the explicit call when all goes well, or during the return when a fatal check fails. The other two guards follow, clearing the link and erasing `value`, then clearing the records and erasing `tangent`.

For the two preparation tests, one guard after `process_for_compute` and before the first fatal check is enough. It is declared after `altered`, so the rows are still deleted while `altered` is alive, as now. In the test with two end points I fetch each record into a pointer, assert that it is not null and only then look at `row`. The new `ASSERT_NE` checks hold whenever the present test passes, because the present lines already read `row` through those same pointers.

The guard stores its callable by value and takes it by copy. The lambdas capture only `this` or plain pointers, so the copy costs nothing worth avoiding. Copying the guard itself is deleted, since two copies would run the same cleanup twice. Class template argument deduction keeps the declarations short, and it needs C++17, which the geometry header already relies on through `std::optional`.

One point still has to be checked on a failing path. If a record marked as created has no `d_node`, the test returns at `ASSERT_NE(pair.d_node, nullptr)` and the guard calls `drop_pair_records` on that record. That function probably tolerates a missing constraint, but I cannot tell from these tests. Even if it does not, googletest has recorded the failed check by then, so the cause is still named first.

No expectation is dropped or loosened. What the tests should pin down stays the same: no row for the left-out coincidence, rows for the kept ones, the record count of each case, and the value constraint surviving the drop. To exercise the failure path by hand, it is enough to change one expected count locally and confirm that a single failure is reported and teardown completes.

@@ -49,6 +49,27 @@
 
  private:
   double offset_;
+};
+
+// Runs an action once when its scope ends, also when a fatal check leaves the test early. Several in
+// one scope run in reverse order of declaration.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { run(); }
+  // Runs the action now; the scope end does not repeat it.
+  void run() {
+    if (!pending_) return;
+    pending_ = false;
+    action_();
+  }
+
+ private:
+  Action action_;
+  bool pending_ = true;
 };
 
 class PairModeRelease : public RowsFixture {
@@ -182,13 +203,13 @@
   sub.process_for_compute(0, &frozen, altered, 0);
   EXPECT_EQ(on_a->status, UNRESOLVED);
   EXPECT_TRUE(on_a->first_link()->is_active());
+  AtScopeEnd delete_rows([this] { sub.delete_rows(); });
   ZRV2_subdiagram_c_record* const released = zrv2_c_record_of(on_a);
   ASSERT_NE(released, nullptr);
   EXPECT_EQ(released->row, nullptr);
   ZRV2_subdiagram_c_record* const kept = zrv2_c_record_of(on_b);
   ASSERT_NE(kept, nullptr);
   EXPECT_NE(kept->row, nullptr);
-  sub.delete_rows();
 }
 
 }  // namespace
@@ -217,11 +238,16 @@
   int frozen = 0;
   ZRV2_stack<ZRV2_g_node> altered;
   sub.process_for_compute(0, &frozen, altered, 0);
-  EXPECT_EQ(zrv2_c_record_of(joined)->row, nullptr);
+  AtScopeEnd delete_rows([this] { sub.delete_rows(); });
+  ZRV2_subdiagram_c_record* const left_out = zrv2_c_record_of(joined);
+  ASSERT_NE(left_out, nullptr);
+  EXPECT_EQ(left_out->row, nullptr);
   EXPECT_EQ(joined->status, UNRESOLVED);
-  EXPECT_NE(zrv2_c_record_of(on_a)->row, nullptr);
-  EXPECT_NE(zrv2_c_record_of(on_b)->row, nullptr);
-  sub.delete_rows();
+  for (ZRV2_d_node* on_curve : {on_a, on_b}) {
+    ZRV2_subdiagram_c_record* const kept = zrv2_c_record_of(on_curve);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept->row, nullptr);
+  }
 }
 
 }  // namespace
@@ -251,6 +277,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     facing(c.main_list ? &dimension_system.d_list : nullptr);
+    AtScopeEnd erase_tangent([this] {
+      sub.constraint_records.clear();
+      tangent->erase();
+    });
     ZRV2_help_point* const on_a_end = tangent->help_point_object(tangent->first_link());
     ZRV2_help_point* const on_b_end = tangent->help_point_object(tangent->second_link());
     ASSERT_NE(on_a_end, nullptr);
@@ -260,6 +290,12 @@
       on_b_end->set_discon_side(1);
     }
     ZRV2_g_node* const own_seed = sub.seed;
+    // Runs before the tangency goes: the pair records refer to its help points.
+    AtScopeEnd restore_state([this, own_seed] {
+      dimension_system.counts.state()->phase = 0;
+      sub.seed = own_seed;
+      sub.drop_pair_records();
+    });
     sub.seed = a;  // the solve phase is read through the seed
     dimension_system.counts.state()->phase = c.phase;
     EXPECT_EQ(sub.has_pairs(), c.records != 0);
@@ -274,11 +310,6 @@
         EXPECT_EQ(pair.help_point->fixity, 0);
       }
     }
-    dimension_system.counts.state()->phase = 0;
-    sub.seed = own_seed;
-    sub.drop_pair_records();
-    sub.constraint_records.clear();
-    tangent->erase();
   }
 }
 
@@ -286,12 +317,22 @@
 // is made, and the constraint stays the help point's own when the records go.
 TEST_F(PairModeRelease, AFreeHelpPointWithItsOwnValueConstraintIsReusedAsItsPair) {
   facing(&dimension_system.d_list);
+  AtScopeEnd erase_tangent([this] {
+    sub.constraint_records.clear();
+    tangent->erase();
+  });
   tangent->help_point_object(tangent->first_link())->set_discon_side(2);
   ZRV2_p_node* const own = zrv2_find_or_make_p_node(a->dimension_system(), tangent->first_link());
   ASSERT_NE(own, nullptr);
   auto* const value = new ZRV2_d_node(nullptr, a, b, &dims, PARAMETER_VALUE, nullptr, 0);
   own->fixing_link = value->first_link();
   own->fixity = 0;
+  // The help point lets go of the constraint before it is erased.
+  AtScopeEnd erase_value([own, value] {
+    own->fixing_link = nullptr;
+    value->erase();
+  });
+  AtScopeEnd drop_pairs([this] { sub.drop_pair_records(); });
   ASSERT_TRUE(sub.has_pairs());
   ASSERT_EQ(sub.pair_records.size(), 1u);
   const ZRV2_pair_record& pair = sub.pair_records[0];
@@ -300,12 +341,8 @@
   EXPECT_EQ(pair.created, 0);
   EXPECT_EQ(pair.d_node, value);
   EXPECT_EQ(pair.data, value->dimension_data());
-  sub.drop_pair_records();
+  drop_pairs.run();
   EXPECT_EQ(own->fixing_constraint(), value);
-  own->fixing_link = nullptr;
-  value->erase();
-  sub.constraint_records.clear();
-  tangent->erase();
 }
 
 // A single free circle with three constraints, one a tangency to a fixed ellipse: the tangency
